The stored-byte test for the serialiser works out its expected text by member name, but it gives the reduced text only for `obs`. For `pontoReferencia`, which drops the same characters, the expectation is wrong, and the test never tries that name. A regression there could reach the service unnoticed. Make the expected text right for `pontoReferencia` and run that member through the stored-byte check. Also pin down which bytes the two members drop, that the same names in another letter case drop none, and that neighbouring members in a row are unaffected. The serialiser itself must not change.

The fault is in `Esperado`, the function that says what the service must decode from a stored text. It takes the member name, yet its only name test is `nome == "obs"`. Any other name goes to the line that turns a double quote into an apostrophe and keeps every other character. That is wrong for `pontoReferencia`, because the table of special members already has a case where that member loses its double quotes and its trailing LF.

The mistake stays hidden because the loop over names tries only `descricao`, `obs`, `nome` and `impBar`. No call ever asks `Esperado` about `pontoReferencia`, so the wrong answer never meets the serialiser's output. The two gaps protect each other: adding the name to the loop alone would make the test fail against correct output, and correcting `Esperado` alone would change nothing that runs.

A concrete value shows the difference. For `pontoReferencia` holding `d'agua` followed by CR LF, the present `Esperado` returns the text unchanged, with the apostrophe and the line break. With the name test widened it returns `dagua`. For `OBS` holding `d'"agua`, both versions return `d''agua`, because that name matches neither spelling and the double quote becomes an apostrophe.

I evaluate the name once, before the character loop, and keep the result in a local boolean. The four character comparisons stay as they are, so the answer for `obs` is the same as now. Another way would be to derive the expectation by calling `FormatarValorJson` and decoding its result, but then the test would compare the serialiser with itself. A small independent model is worth more here, provided it is right.

The name comparison in the model has to be exact, since the table already expects `OBS` to keep its CR LF. I therefore add `OBS` and `pontoreferencia` to the names in the stored-byte loop. If the serialiser started to ignore letter case, those two names would lose characters that the model keeps, and the loop would catch it. The string for each pass is filled before the loop over names begins, so more names do not alter the values that the existing names receive.

In the table of special members I add cases for `pontoReferencia` that its present case leaves out. One has CR LF and an apostrophe, one has a backslash that must survive and be escaped, and one consists solely of dropped characters and must give an empty quoted text. A null one must also print as an empty text. Beside the `OBS` case I add one with both kinds of quote, plus two spellings of `pontoReferencia` in another letter case. I leave out an integer under `pontoReferencia`: the table shows that `obs` quotes a number, but I have no firm ground to expect the same of the other member.

The random strings have a weakness as a diagnosis: when one fails, up to forty bytes are on display and any of them may be the culprit. I want a test that names the byte. It places each of the 256 byte values between `a` and `z`, parses the body, and collects the bytes for which the decoded text is just `az`. For both members the collected string must be LF, CR, double quote and apostrophe, in that order, because the loop runs upward through the byte values.

That check cannot mistake a converted byte for a dropped one. `Cp1252ToUtf8` is documented to convert every byte, so a byte that is kept always leaves something between the two letters. Byte zero is safe as well, because the decoded `std::string` then has length three and does not compare equal to `az`. The check also works in both directions: a fifth dropped byte makes the collected string longer, and a byte that is wrongly kept makes it shorter.

Single-member objects cannot show whether the rule stays with its own member. A flag set for `obs` and never reset would pass all of them. So I add a row where `obs`, `descricao`, `pontoReferencia` and `nome` hold the same text, an apostrophe, a CR LF and a quoted word. The first and third must print `daguafria`, while the other two keep the apostrophe, escape the line break and show apostrophes around `fria`. Leaving `obs` out as well must not disturb the members that remain.

The UTF-8 test reads back `descricao`, whose line break survives as an escape. I add a `pontoReferencia` body next to it, holding `Portão` in code page 1252, a CR LF and `d'agua`. The expected body has the two-byte sequence for the accented letter, no trace of the line break or the apostrophe, and one CR LF at the end. This pins the removal and the conversion working together, which `GerarCorpoJson` promises by converting the result of `GerarJson`.

The comment at the head of the file says that any stored byte survives a strict parser. That is too broad, since `Esperado` already drops four characters for `obs`. I reword it to say that stored text passes the parser and decodes to what the member name lets through, and I name the two members concerned. The comment inside `Esperado` gets the same correction, because it mentions only `obs` today.

Nothing outside the tests needs to move, and no existing expectation is relaxed. The one thing I rely on is that the serialiser removes apostrophes from `pontoReferencia` just as it does from `obs`. The rule is probably shared between the two names, and it should be confirmed when the tests are built. The new cases use only functions that the tests already call, the JSON library and `std::string`, so no include is needed.

@@ -2,8 +2,11 @@
  * Tests the serialiser that turns a row of typed fields into a one-line JSON object body. The
  * builders below set a field's name, value class, null flag and the one value member that matches
  * the class. The tests then check the text printed for each class, the handling of particular
- * member names, leaving out the key member, the closing CRLF of the body, and that any stored byte
- * survives a strict JSON parser. Single values go through FormatarValorJson, and whole objects
+ * member names, leaving out the key member, the closing CRLF of the body, and that any stored text
+ * passes a strict JSON parser and decodes to what its member name lets through: obs and
+ * pontoReferencia drop line breaks, apostrophes and double quotes, while a text under any other
+ * name only has its double quotes turned into apostrophes. Single values go through
+ * FormatarValorJson, and whole objects
  * through GerarJson or GerarCorpoJson.
  */
 #include "integration/serialiser.h"
@@ -133,8 +136,16 @@
         {Texto("pontoReferencia", "perto do \"bar\"\n"), "\"perto do bar\""},
         {Inteiro("obs", 5), "\"5\""},
         {Nulo("obs", ValueClass::Other), "\"\""},
+        // pontoReferencia drops the same characters as obs and keeps the backslash
+        {Texto("pontoReferencia", "Rua 7\r\nd'agua"), "\"Rua 7dagua\""},
+        {Texto("pontoReferencia", "casa\\fundos"), R"("casa\\fundos")"},
+        {Texto("pontoReferencia", "'\"\r\n"), "\"\""},
+        {Nulo("pontoReferencia", ValueClass::Other), "\"\""},
         // names are compared exactly
         {Texto("OBS", "a\r\nb"), R"("a\r\nb")"},
+        {Texto("OBS", "d'\"agua"), "\"d''agua\""},
+        {Texto("pontoreferencia", "a\r\nb"), R"("a\r\nb")"},
+        {Texto("PontoReferencia", "d'\"agua"), "\"d''agua\""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo.Name + " " + c.esperado);
@@ -158,16 +169,22 @@
     EXPECT_EQ(json["descricao"].get<std::string>(),
               "A\xC3\xA7\xC3\xBA"
               "car\r\nrefinado");
+    // In pontoReferencia the CR LF and the apostrophe are gone instead of escaped, and the accented
+    // letter is converted all the same.
+    EXPECT_EQ(GerarCorpoJson({Texto("pontoReferencia", "Port\xE3o\r\nd'agua")}, "x", false),
+              "{\"pontoReferencia\": \"Port\xC3\xA3odagua\"}\r\n");
 }
 
 // What the service must decode from a stored text, by member name.
 std::string Esperado(const std::string& nome, const std::string& armazenado) {
-    // For obs, CR, LF, apostrophe and double quote are dropped. For other names, a double quote
-    // becomes an apostrophe. The result is then converted from code page 1252 to UTF-8, which is
-    // what a strict parser must read back.
+    // For obs and pontoReferencia, CR, LF, apostrophe and double quote are dropped. For any other
+    // name, which includes these two in another letter case, a double quote becomes an apostrophe.
+    // The result is then converted from code page 1252 to UTF-8, which is what a strict parser must
+    // read back.
+    const bool semQuebrasNemAspas = nome == "obs" || nome == "pontoReferencia";
     std::string out;
     for (const char c : armazenado) {
-        if (nome == "obs" && (c == '\r' || c == '\n' || c == '\'' || c == '"')) continue;
+        if (semQuebrasNemAspas && (c == '\r' || c == '\n' || c == '\'' || c == '"')) continue;
         out += c == '"' ? '\'' : c;
     }
     return common::Cp1252ToUtf8(out);
@@ -188,7 +205,10 @@
             valor.assign(static_cast<std::size_t>(tamanho(rng)), '\0');
             for (char& c : valor) c = static_cast<char>(byte(rng));
         }
-        for (const char* nome : {"descricao", "obs", "nome", "impBar"}) {
+        // obs and pontoReferencia drop four characters; the same names in another letter case drop
+        // none.
+        for (const char* nome : {"descricao", "obs", "OBS", "pontoReferencia", "pontoreferencia",
+                                 "nome", "impBar"}) {
             // cod is the key member and is dropped, which is why exactly one member must remain in
             // the parsed object.
             const std::string corpo = GerarCorpoJson({Inteiro("cod", 1), Texto(nome, valor)}, "cod", false);
@@ -201,5 +221,34 @@
     }
 }
 
+// Each value is one byte between two letters, so a failure names the byte that was dropped or kept
+// by mistake, which a random string cannot do.
+TEST(Serialiser, FreeTextMembersDropExactlyFourBytes) {
+    for (const char* nome : {"obs", "pontoReferencia"}) {
+        std::string descartados;
+        for (int b = 0; b < 256; ++b) {
+            const std::string valor{'a', static_cast<char>(b), 'z'};
+            const auto json = nlohmann::json::parse(GerarCorpoJson({Texto(nome, valor)}, "x", false));
+            if (json.at(nome).get<std::string>() == "az") descartados += static_cast<char>(b);
+        }
+        // In byte order: LF, CR, double quote, apostrophe.
+        EXPECT_EQ(descartados, "\n\r\"'") << nome;
+    }
+}
+
+// The same text under four names in one row: what a member drops depends on its own name and must
+// not carry over to its neighbours.
+TEST(Serialiser, FreeTextRuleStaysWithItsMember) {
+    const std::string valor = "d'agua\r\n\"fria\"";
+    const std::vector<Field> linha{Texto("obs", valor), Texto("descricao", valor),
+                                   Texto("pontoReferencia", valor), Texto("nome", valor)};
+    EXPECT_EQ(
+        GerarJson(linha, "cod"),
+        R"({"obs": "daguafria", "descricao": "d'agua\r\n'fria'", "pontoReferencia": "daguafria", "nome": "d'agua\r\n'fria'"})");
+    EXPECT_EQ(
+        GerarJson(linha, "obs"),
+        R"({"descricao": "d'agua\r\n'fria'", "pontoReferencia": "daguafria", "nome": "d'agua\r\n'fria'"})");
+}
+
 }  // namespace
 }  // namespace quorvel::integration
